Held telemetry events should survive a sender that throws, and the send path should be safe to shut down. Today one throw during a flush loses every held event behind the one that failed, although none of those was tried. Shutdown has two weak spots as well. If memory runs out while a send is being set up, `uninstall` can wait forever. It can also return while a finishing send still holds a copy of the sender and whatever that sender captured. Untried events should go out with a later flush or report, in order and still at most 8 held, and `uninstall` should still drop them.

The three reporting functions each carry their own copy of the same opening. Under `g_mu` they check for a sender and an outlet, copy what they need, raise `g_inFlight` and create an `InFlight` object on the heap. After the lock is released they call `sendNow`. Both the lost events and the shutdown weaknesses come from details of that repeated opening, so I want to settle it in one place instead of mending it three times.

The loss is the easiest part to see. `flushDeferred` swaps the whole of `g_deferred` into the local `queued` and then loops over it with `sendNow`. If the sender throws, the exception leaves the loop, the outer `catch (...)` swallows it, and `queued` is destroyed with everything still in it. The comment there even admits that the rest of the batch is lost.

Take three held events, `node_start`, `setup_step` and `update_check`, and a sender that throws once, on its first call. At present `node_start` fails and the other two disappear, so the next flush finds an empty queue and returns. Under the new behaviour `node_start` is still dropped, but `setup_step` and `update_check` return to the queue, and the next flush sends them in that order.

I drop the failed event instead of retrying it for two reasons. The sender may have passed the body on before it threw, so a retry could file the event twice. An event that fails on every attempt would also block the queue for good. Because each failed flush removes one event, a sender that always throws empties a full queue of 8 in at most 8 flushes.

The simplest alternative is a `try` around each call inside the loop, carrying on with the next event. I decide against it because a sender that has just thrown will probably throw again, and the limiter counts an event before the sender is called. One bad moment would then use up a slot for every held event and still lose them all. Stopping at the first failure costs one event and one slot.

Putting events back needs care about the bound. While a pass is sending, the outlet can be cleared, and a deferred `report` can then hold new events. The returned events are older, so they belong at the front, and `kMaxDeferred` has to hold for the combined queue. If six events come back and three were held meanwhile, all six stay, the two older of the three stay behind them, and the newest is dropped. That matches the existing rule that the oldest stay.

Putting events back also interacts with `uninstall`, which clears `g_deferred` and then waits for running passes. A pass that fails during that wait would refill the queue that was just cleared, and the events would go out under the next sender. Checking whether `g_sender` is set is not enough, since another thread may install a new sender during the wait. I therefore count uninstalls in `g_generation`, and a pass returns its events only when that number is the one it started with.

Clearing the queue a second time after the wait would be another option. However, it would also discard events that a deferred `report` holds while `uninstall` is waiting, and today those stay in the queue. The counter separates the two cases.

The possible hang comes from the order of two statements. Each function does `++g_inFlight` and then calls `std::make_unique<InFlight>()`. If that allocation throws, no `InFlight` object exists to lower the count again. `g_inFlight` then stays at 1 with nothing running, and the wait in `uninstall` for `g_inFlight == 0` never ends. The case is rare, but its price is a shutdown that never finishes, and the application calls `uninstall` as it closes down.

A single class, `SendPass`, removes that window. It is a plain local variable, so starting it allocates no guard object. It raises the count and sets `counted_` before it copies the sender, the outlet and the version. If one of those copies throws, the destructor still runs and lowers the count. The object has to be declared outside the locked block, because its destructor takes `g_mu`.

The lifetime problem is subtler. In all three functions `sender` is declared before `pass`, so `pass` is destroyed first. The count falls, `uninstall` may return, and only afterwards does the local copy of the sender go away. Anything it captured can therefore outlive `uninstall`. The destructor of `SendPass` resets its copy first and lowers the count second, so the copy that `uninstall` moved into `old` is the last one this module holds.

With a shared pass, `report` no longer needs to call `flushDeferred` and open a second pass inside its own. It takes the held events in the same locked step that copies the sender, sends them first and then sends its own event. I keep one present behaviour on purpose: when a held event fails, the new event is still tried. `reportFor` leaves the queue alone as before, since its outlet is given by the caller and the held events wait for the one set through `setShopcode`.

The rest of the sending rules stay as they are. The body is built before the limiter is asked, so a refused event name uses no quota, and a send that throws still costs its slot. An event that the limiter refuses is not a failure. The send simply returns, and the loop goes on to the next held event. Callers such as the signalling loop keep calling `flushDeferred()` without any change.

Tests should pin down the visible parts. One holds three events, installs a sender that throws on its first call, flushes twice and expects the second and third events in order. Another makes the sender throw while `uninstall` is waiting, then installs a new sender and an outlet and expects a flush to send nothing. A third lets the sender capture a `shared_ptr`, runs reports on another thread and checks through a `weak_ptr` that the object is gone once `uninstall` returns. The failed allocation is hard to provoke in a test, so there I rely on the order of the statements in `start`.

@@ -1,8 +1,9 @@
 /*
  * Builds small JSON bodies out of listed words and numbers and hands them to an installed sender.
- * The reporting functions share one path: under g_mu they copy the sender and version and count
- * themselves as in flight, then let the lock go, build the body, ask the limiter and call the
- * sender. Deferred events wait in a short queue until a flush or the next sendable report.
+ * The reporting functions share one path, the SendPass: under g_mu it counts itself as in flight
+ * and copies the sender, outlet and version; with the lock released it builds each body, asks the
+ * limiter and calls the sender. Deferred events wait in a short queue until a flush or the next
+ * sendable report takes them along. If the sender throws, those not yet tried go back to the queue.
  * uninstall clears the shared state and waits for the in-flight count to reach zero. The readiness
  * and choice code towards the end touches none of that state; it maps printer states and refusals
  * to listed words.
@@ -13,11 +14,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <initializer_list>
-#include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace NodeTelemetry {
 
@@ -64,29 +64,33 @@
 
 using Sender = std::function<void(const std::string&)>;
 
+// An event that waits for a sender and an outlet.
+struct HeldEvent {
+  std::string event;
+  Fields fields;
+};
+
 // Guards the globals below except g_limiter, which has its own lock. It is never held while a
 // sender runs.
 std::mutex g_mu;
 Sender g_sender;
 std::string g_version;
 std::string g_shop;
-std::vector<std::pair<std::string, Fields>> g_deferred;
+std::deque<HeldEvent> g_deferred;  // oldest first
+std::uint64_t g_generation = 0;    // counts the uninstalls
 int g_inFlight = 0;
 std::condition_variable g_idle;
 Limiter g_limiter;  // lives for the process: install and uninstall keep its hours
 
-// One send pass: counted from its start under g_mu until it ends, on every
-// path, so that uninstall can wait for it.
-class InFlight {
- public:
-  InFlight() = default;  // created under g_mu, after the increment
-  ~InFlight() {
-    std::lock_guard<std::mutex> lk(g_mu);
-    if (--g_inFlight == 0) g_idle.notify_all();
-  }
-  InFlight(const InFlight&) = delete;
-  InFlight& operator=(const InFlight&) = delete;
-};
+// Puts events that a failed pass did not try back in front of those held since. The newest are
+// dropped when the queue is full, so here too the oldest stay. Call with g_mu held.
+void putBack(std::deque<HeldEvent>& untried) {
+  while (!untried.empty()) {
+    if (g_deferred.size() >= kMaxDeferred) g_deferred.pop_back();
+    g_deferred.push_front(std::move(untried.back()));
+    untried.pop_back();
+  }
+}
 
 std::string esc(const std::string& s) {
   std::string out;
@@ -94,18 +98,82 @@
   return out;
 }
 
-// The body comes first, so a refused event uses up none of the hourly quota. The limiter counts
-// before the sender is called, so a send that throws still costs a slot. Held events are counted
-// at the hour they are sent, not the hour they were reported.
-void sendNow(const Sender& sender, const std::string& event, const std::string& shopcode,
-             const std::string& version, const Fields& fields) {
-  const std::string body = toJson(event, shopcode, version, fields);
-  if (body.empty() || !sender) return;
-  const std::int64_t nowMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  if (!g_limiter.allow(event, nowMs)) return;
-  sender(body);
-}
+// One send pass, from copying the shared state under g_mu to the last call of the sender. It is
+// counted in g_inFlight so that uninstall can wait for it. Declare it outside the locked block:
+// its destructor takes g_mu, and ending it inside would deadlock.
+class SendPass {
+ public:
+  SendPass() = default;
+  ~SendPass() {
+    if (!counted_) return;
+    // The copy goes before the count falls, so once uninstall returns no pass still holds what the
+    // sender captured.
+    sender_ = nullptr;
+    std::lock_guard<std::mutex> lk(g_mu);
+    if (--g_inFlight == 0) g_idle.notify_all();
+  }
+  SendPass(const SendPass&) = delete;
+  SendPass& operator=(const SendPass&) = delete;
+
+  // Starts the pass for the given outlet. False, with nothing counted, when there is no sender or
+  // no outlet. Call with g_mu held.
+  bool start(const std::string& shopcode) {
+    if (!g_sender || shopcode.empty()) return false;
+    // Counted before the copies, which can throw: the destructor lowers the count in that case too.
+    ++g_inFlight;
+    counted_ = true;
+    sender_ = g_sender;
+    shopcode_ = shopcode;
+    version_ = g_version;
+    generation_ = g_generation;
+    return true;
+  }
+
+  // Starts the pass for the current outlet and takes the held events along. Taking the whole queue
+  // under the lock means two concurrent passes cannot send the same event twice. Call with g_mu
+  // held.
+  bool startWithHeld() {
+    if (!start(g_shop)) return false;
+    held_.swap(g_deferred);
+    return true;
+  }
+
+  // Sends the held events, oldest first, and stops at the first one that throws. That one is
+  // dropped, since it may have got out before the throw; the ones behind it wait for the next pass.
+  void sendHeld() {
+    try {
+      while (!held_.empty()) {
+        const HeldEvent next = std::move(held_.front());
+        held_.pop_front();
+        send(next.event, next.fields);
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> lk(g_mu);
+      // An uninstall since the start has dropped the held events, and these belong to them.
+      if (generation_ == g_generation) putBack(held_);
+    }
+  }
+
+  // The body comes first, so a refused event uses up none of the hourly quota. The limiter counts
+  // before the sender is called, so a send that throws still costs a slot. Held events are counted
+  // at the hour they are sent, not the hour they were reported.
+  void send(const std::string& event, const Fields& fields) const {
+    const std::string body = toJson(event, shopcode_, version_, fields);
+    if (body.empty()) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    if (!g_limiter.allow(event, nowMs)) return;
+    sender_(body);
+  }
+
+ private:
+  bool counted_ = false;
+  Sender sender_;
+  std::string shopcode_;
+  std::string version_;
+  std::uint64_t generation_ = 0;
+  std::deque<HeldEvent> held_;
+};
 
 }  // namespace
 
@@ -131,11 +199,14 @@
     g_shop.clear();
     g_version.clear();
     g_deferred.clear();
-    // The wait releases g_mu, which ~InFlight needs to lower the count. With g_sender already
+    // Keeps a pass that fails during the wait from refilling the queue.
+    ++g_generation;
+    // The wait releases g_mu, which ~SendPass needs to lower the count. With g_sender already
     // empty, no new pass can start meanwhile unless a sender is installed again.
     g_idle.wait(lk, [] { return g_inFlight == 0; });
   }
-  // The old sender goes after the lock is released.
+  // The passes have let go of their copies, so old is the last one held here. It goes after the
+  // lock is released.
 }
 
 void setShopcode(const std::string& code) {
@@ -146,25 +217,12 @@
 
 void flushDeferred() {
   try {
-    Sender sender;
-    std::string shop, version;
-    std::vector<std::pair<std::string, Fields>> queued;
-    // Lives outside the locked block because its destructor takes g_mu; ending it inside would
-    // deadlock.
-    std::unique_ptr<InFlight> pass;
+    SendPass pass;
     {
       std::lock_guard<std::mutex> lk(g_mu);
-      if (g_deferred.empty() || !g_sender || g_shop.empty()) return;
-      sender = g_sender;
-      shop = g_shop;
-      version = g_version;
-      // Taking the whole queue under the lock means two concurrent flushes cannot send the same
-      // event twice. If the sender throws, the rest of this batch is lost.
-      queued.swap(g_deferred);
-      ++g_inFlight;
-      pass = std::make_unique<InFlight>();
+      if (g_deferred.empty() || !pass.startWithHeld()) return;
     }
-    for (const auto& e : queued) sendNow(sender, e.first, shop, version, e.second);
+    pass.sendHeld();
   } catch (...) {
     // telemetry never fails towards its caller
   }
@@ -172,26 +230,17 @@
 
 void report(const std::string& event, const Fields& fields, bool defer) {
   try {
-    Sender sender;
-    std::string shop, version;
-    std::unique_ptr<InFlight> pass;
+    SendPass pass;
     {
       std::lock_guard<std::mutex> lk(g_mu);
-      if (g_sender && !g_shop.empty()) {
-        sender = g_sender;
-        shop = g_shop;
-        version = g_version;
-        ++g_inFlight;
-        pass = std::make_unique<InFlight>();
-      } else {
-        if (defer && g_deferred.size() < kMaxDeferred) g_deferred.emplace_back(event, fields);
+      if (!pass.startWithHeld()) {
+        if (defer && g_deferred.size() < kMaxDeferred) g_deferred.push_back(HeldEvent{event, fields});
         return;
       }
     }
-    // Must run after g_mu is released, since it locks it again. It counts as a second pass inside
-    // this one.
-    flushDeferred();  // what waited goes out first
-    sendNow(sender, event, shop, version, fields);
+    // What waited goes out first. If one of those fails, this event is still tried.
+    pass.sendHeld();
+    pass.send(event, fields);
   } catch (...) {
     // telemetry never fails towards its caller
   }
@@ -199,18 +248,13 @@
 
 void reportFor(const std::string& shopcode, const std::string& event, const Fields& fields) {
   try {
-    Sender sender;
-    std::string version;
-    std::unique_ptr<InFlight> pass;
+    SendPass pass;
     {
       std::lock_guard<std::mutex> lk(g_mu);
-      if (!g_sender || shopcode.empty()) return;
-      sender = g_sender;
-      version = g_version;
-      ++g_inFlight;
-      pass = std::make_unique<InFlight>();
+      // The held events stay behind: they wait for the outlet of setShopcode, not for this one.
+      if (!pass.start(shopcode)) return;
     }
-    sendNow(sender, event, shopcode, version, fields);
+    pass.send(event, fields);
   } catch (...) {
     // telemetry never fails towards its caller
   }
